When `ReachableTempDir` finds no usable folder, `whyNot()` gives one fixed explanation: the test's own temporary folder lies below a private one, and three shared folders will not do. That is often untrue. An ordinary user never has the shared folders tried, and a full disk or a missing folder is blamed on privacy. A `TMPDIR` that is not a folder makes the constructor throw instead of explaining itself.

The explanation should name the right user and give, for each folder considered, the actual reason it was turned down. An unusable `TMPDIR` should count as one more such reason, and a superuser should still get a shared folder then.

The `ReachableTempDir` constructor walks a short list of parent folders and keeps the first one below which the limited user can reach a fresh folder. A parent can fall out of that loop in four ways: it is not a directory, `TempDir` throws while making its folder, `fs::permissions` reports an error, or the limited user cannot pass through the result. Each of these simply moves on to the next parent, and the cause is dropped on the spot. After the loop, `whyNot_` gets one sentence that is the same whatever happened, apart from the path of the test's own temporary folder.

That sentence makes claims the loop does not support. It says that the test's own folder lies below a private folder, although the real cause may be that nothing could be created there. It says that `/tmp`, `/var/tmp` and `/dev/shm` will not do, although those are put on the list only when `geteuid()` is 0. It also speaks of a folder that nobody can reach, while an ordinary user's check runs as that user. `refusalMissing` already makes this distinction with its `who` string, so two messages from the same helpers disagree about who is being tested.

Take an ordinary user whose `TMPDIR` is `/mnt/full`, an existing directory on a disk with no room left. `dir_.emplace(parent)` throws, the handler continues, and the list is exhausted after that one entry. The present text is "no temporary folder that nobody can reach: the test's own (/mnt/full) lies below a private folder, and neither /tmp, /var/tmp nor /dev/shm will do". The user is wrong, the cause is wrong, and three folders are mentioned that were never looked at. With the new code the text is "no temporary folder that this user can reach: /mnt/full: no folder could be made there: " followed by the exception's own `what()`. That points to the disk.

The second weakness is at the top of the constructor. `fs::temp_directory_path()` without an `std::error_code` throws when the path it finds is not an existing directory. With `TMPDIR` set to a folder that does not exist, the constructor therefore leaves with a `filesystem_error` before any parent is tried. The header promises that `dir()` is empty and `whyNot()` says why when no folder could be made, so an exception is not what a test expects here. It also robs a superuser of the shared folders, which may be perfectly usable.

I use the `std::error_code` overload instead and treat a failure as one more folder turned down. For an ordinary user with a missing `TMPDIR`, the list of parents is then empty, the loop does nothing, and the message reads "no temporary folder that this user can reach: the test's own temporary folder: No such file or directory", with the wording of the last part coming from the C library. For a superuser the same failure is noted, and the search carries on with `/tmp`. The label has no path in it because the overload returns an empty path on error. This is a visible change for a test that constructs the object: it gets an empty `dir()` where it used to get an exception.

To carry reasons out of the loop, I move its body into a helper, `whyNoneBelow`, that returns an `std::optional<std::string>`: `nullopt` for success, otherwise the reason. This is the convention `refusalMissing` already follows, so a reader of the file meets nothing new. The alternative is to append to a string before each `continue` inside the loop, but that scatters the message over four branches and makes it easy to forget one. With a return value, every way out of the helper has to say what happened.

The helper takes the `std::optional<TempDir>` by reference rather than returning a folder. `TempDir` deletes its copy constructor and declares no move, so an optional holding one cannot be handed over once it is filled. Emplacing into `dir_` directly, as the present code does, remains the simplest way. The helper must leave that optional empty whenever it returns a reason. An `emplace` that throws leaves it empty by itself, and the two later failures go through one shared `reset()`, which also deletes the unsuitable folder before the next parent is tried.

The reachability check needs to say more as well. `reachableByLimitedUser` folds every failure of `access` into exit code 1 and treats a missing answer the same way. I let the child return `errno` instead, with 0 still meaning that the user may pass. The errors `access` gives for a path are small numbers that fit into an exit code, and `std::generic_category().message` turns them back into text in the parent. A child that gives no answer still counts as unable to reach the folder, but it now gets its own wording, because not knowing is different from being refused.

For a superuser whose `TMPDIR` is `/root/t`, below a closed `/root`, the child's `access` fails with `EACCES`, which is 13 on Linux. Today that becomes code 1 and then `false`. Under the new code it becomes "a folder made there is out of reach for nobody (Permission denied)", attached to `/root/t`. If `/tmp` then works, `dir()` is filled and `whyNot()` stays empty, because the reasons gather in a local string and reach `whyNot_` only after the loop has run out of parents.

Listing each parent brings out a small awkwardness. A superuser whose temporary folder is `/tmp` has that path on the list twice, so it would be tried twice and reported twice. I leave out a shared folder that is already on the list, comparing the paths as written. `fs::equivalent` looks more thorough but would be wrong here. A `TMPDIR` that is a symlink below `/root` pointing to `/tmp` is the same directory by another route, and nobody may be stopped on that route while `/tmp` itself is open. A spelling such as `/tmp/` is still tried separately, which costs one repeated entry and nothing else.

The name of the limited user moves into a function that both messages share, so `refusalMissing` keeps its exact texts and the new message uses the same two names. The order of the parents, the mode 0711 and the conditions for accepting a folder stay as they are. The opening comment gains a few words, since the child now also supplies part of the explanation. The only new header is `<algorithm>`, for `std::find`.

A test should pin down the ordinary user's cases, since they need no special rights. With `TMPDIR` pointing at a missing folder, construction should not throw, `dir()` should be empty, and `whyNot()` should mention "this user" and none of the shared folders. With a usable `TMPDIR`, `dir()` should be filled and `whyNot()` empty. I would not compare the system's error text literally, because it depends on the C library. Tests that print `whyNot()` as a skip reason probably need no change, but any that match the old sentence still have to be checked.

@@ -2,7 +2,8 @@
  * Finds out what permission bits really do to a user without superuser rights, by trying the
  * operation in a child process and carrying the answer back as its exit code. The probes turn that
  * code into an Access value, from which refusalMissing words the reason a test cannot rely on a
- * refusal. ReachableTempDir uses the same child to test candidate folders.
+ * refusal. ReachableTempDir uses the same child to test candidate folders, and gathers why each one
+ * was turned down.
  */
 #include "unprivileged.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 int accessCode(Access access) { return static_cast<int>(access); }
+
+// What messages call the user that runWithoutSuperuserRights runs its work as.
+std::string limitedUserName() { return ::geteuid() == 0 ? "nobody" : "this user"; }
 
 // Runs `attempt` (which returns a file descriptor or -1 with errno set) as the limited user.
 Access tryAsLimitedUser(const std::function<int()>& attempt, const std::function<void()>& undo = {})
@@ -43,12 +48,46 @@
     return static_cast<Access>(*code);
 }
 
-bool reachableByLimitedUser(const fs::path& folder)
+// Why the limited user cannot pass through `folder`, which was made for the check; nullopt when it
+// can.
+std::optional<std::string> whyUnreachable(const fs::path& folder)
 {
-    const auto code = runWithoutSuperuserRights([&] { return ::access(folder.c_str(), X_OK) == 0 ? 0 : 1; });
-    // An empty optional never equals 0, so a child that gave no answer counts as unable to reach
-    // the folder.
-    return code == 0;
+    // The child's exit code is the errno of access(2), or 0 when the user may pass through.
+    const auto code = runWithoutSuperuserRights([&] { return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno; });
+    // A child that gave no answer counts as unable to reach the folder.
+    if (!code)
+        return "could not find out whether a folder made there is within reach of " + limitedUserName();
+    if (*code == 0)
+        return std::nullopt;
+    return "a folder made there is out of reach for " + limitedUserName() + " ("
+        + std::generic_category().message(*code) + ")";
+}
+
+// Makes a folder below `parent` that the limited user can reach, and keeps it in `dir`. When that
+// fails, returns why and leaves `dir` empty. TempDir cannot be moved, so it is made in place.
+std::optional<std::string> whyNoneBelow(const fs::path& parent, std::optional<TempDir>& dir)
+{
+    std::error_code error;
+    if (!fs::is_directory(parent, error))
+        return error ? error.message() : std::string("not a folder");
+    try {
+        // The TempDir constructor throws when it cannot make its folder.
+        dir.emplace(parent);
+    } catch (const std::exception& failure) {
+        return std::string("no folder could be made there: ") + failure.what();
+    }
+    // mkdtemp gives mode 0700, which shuts others out; this sets 0711, so they may pass through but
+    // not list.
+    fs::permissions(dir->path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
+    std::optional<std::string> reason;
+    if (error)
+        reason = "the mode of a folder made there could not be set: " + error.message();
+    else
+        reason = whyUnreachable(dir->path());
+    // Deletes the unsuitable folder before the next parent is tried.
+    if (reason)
+        dir.reset();
+    return reason;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 
 std::optional<std::string> refusalMissing(Access access, const std::string& operation)
 {
-    const std::string who = ::geteuid() == 0 ? "nobody" : "this user";
+    const std::string who = limitedUserName();
     switch (access) {
     case Access::refused:
         return std::nullopt;
@@ -95,32 +134,33 @@
 
 ReachableTempDir::ReachableTempDir()
 {
-    std::vector<fs::path> parents{fs::temp_directory_path()};
+    std::string turnedDown;
+    const auto turnDown = [&](const std::string& folder, const std::string& reason) {
+        turnedDown += (turnedDown.empty() ? "" : "; ") + folder + ": " + reason;
+    };
+
+    std::vector<fs::path> parents;
+    std::error_code error;
+    const fs::path own = fs::temp_directory_path(error);
+    // On an error `own` is empty, so the message cannot name the path.
+    if (error)
+        turnDown("the test's own temporary folder", error.message());
+    else
+        parents.push_back(own);
+    // Paths are compared as written: another route to the same folder may be open where this one is
+    // closed.
     if (::geteuid() == 0)
         for (const char* shared : {"/tmp", "/var/tmp", "/dev/shm"})
-            parents.emplace_back(shared);
+            if (std::find(parents.begin(), parents.end(), fs::path(shared)) == parents.end())
+                parents.emplace_back(shared);
+
     for (const auto& parent : parents) {
-        std::error_code error;
-        if (!fs::is_directory(parent, error))
-            continue;
-        try {
-            // The TempDir constructor throws when it cannot make its folder; the next parent is
-            // then tried.
-            dir_.emplace(parent);
-        } catch (const std::exception&) {
-            continue;
-        }
-        // mkdtemp gives mode 0700, which shuts others out; this sets 0711, so they may pass
-        // through but not list.
-        fs::permissions(dir_->path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
-        if (!error && reachableByLimitedUser(dir_->path()))
+        const auto reason = whyNoneBelow(parent, dir_);
+        if (!reason)
             return;
-        // Deletes the unsuitable folder before the next parent is tried, and leaves dir_ empty if
-        // this was the last.
-        dir_.reset();
+        turnDown(parent.string(), *reason);
     }
-    whyNot_ = "no temporary folder that nobody can reach: the test's own (" + fs::temp_directory_path().string()
-        + ") lies below a private folder, and neither /tmp, /var/tmp nor /dev/shm will do";
+    whyNot_ = "no temporary folder that " + limitedUserName() + " can reach: " + turnedDown;
 }
 
 } // namespace tamblewick::test
